When the pictures prepared for drawing outgrow their memory budget, every one of them is dropped at once, even those the current repaint has just used, and each must be made again. Make room by giving up the pictures drawn longest ago, so recently drawn ones stay ready. Pictures with blending pixels should also stop counting twice when drawn into a picture of pixels.

`Picture` keeps what it makes of each `GRaster` in two maps, `cache.crisp` for cairo surfaces and `cache.made` for toolkit bitmaps, with one running total in `cache.bytes`. When a new picture would push that total past `kPictureBudget`, the `forget` lambda clears both maps. Nothing records which pictures are in use, so a single newcomer costs all the others. This probably shows most while an image is being resized: each `GWxPicture::Show` makes a raster with a new number, so sizes that are never drawn again fill the budget and finally push out the frames and tiles that every repaint needs.

What is missing is the order of drawing, so I keep a list of the held pictures with the last drawn first, and a map from each picture's number to its place in that list. Moving a picture to the front and dropping one from the back then take constant time. Stamping each entry with a counter would need less bookkeeping, but every drop would have to search all entries for the oldest. Raising the budget would only postpone the same total loss. Both maps stay as they are, and dropping a picture removes its entry from each of them.

The budget is 64 MiB, and a 1024 by 1024 picture takes 4 MiB, so sixteen such pictures fit exactly. Under the present lines the seventeenth clears all sixteen and leaves only itself. Under the new lines the total reaches 68 MiB, the one picture drawn longest ago goes, and sixteen remain. The total is also wrong today for a picture that blends: with a cairo context its `crisp` entry is an empty pointer but still adds the picture's size, and the bitmap then adds it again. A blending 4 MiB picture therefore counts as 8 MiB. I count the first step only when a surface was really made, which gives 4 MiB.

The picture being drawn must never be the one dropped, because `crisp` and `found` still refer to its entries when the room is made. It is always moved to the front first, and dropping stops when one picture is left, so those iterators stay valid. A picture larger than the whole budget is thus still made and drawn, as today, and goes when another one is drawn. Room is now made just after the new picture exists rather than before, so memory may briefly exceed the budget by that one picture. If a single repaint cycles through more than the budget holds, pictures are still made again on each pass, since no order of dropping can hold them all.

The drawing calls themselves do not change, so a test should look at pixels: draw enough distinct pictures to pass the budget, draw the first one again, and expect the same result as the first time. A run with blending pictures on a cairo context is worth having too, since those have entries in both maps when the room is made.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -42,8 +43,8 @@
 }
 
 // Toolkit pictures made from plain ones, by the plain picture's number: the
-// same frames and tiles are drawn on every repaint. Past the budget all are
-// dropped and made again as they are used.
+// same frames and tiles are drawn on every repaint. Past the budget those
+// drawn longest ago are dropped, and made again when they are used.
 constexpr size_t kPictureBudget = 64u << 20;  // bytes of pixels
 struct PictureCache {
   std::unordered_map<uint64_t, wxBitmap> made;
@@ -51,7 +52,36 @@
   // pixels: the toolkit's way turns the bitmap and its mask into such a
   // surface again at every drawing.
   std::unordered_map<uint64_t, std::shared_ptr<cairo_surface_t>> crisp;
+  // The pictures held, the last drawn first, and each one's place there.
+  struct Held {
+    uint64_t id;
+    size_t bytes;
+  };
+  std::list<Held> order;
+  std::unordered_map<uint64_t, std::list<Held>::iterator> places;
   size_t bytes = 0;
+
+  // Makes a picture the last drawn, with `more` bytes newly made of it, and
+  // drops those drawn longest ago until the rest fit; never this one.
+  void Drawn(uint64_t id, size_t more) {
+    auto at = places.find(id);
+    if (at != places.end()) {
+      order.splice(order.begin(), order, at->second);
+    } else {
+      order.push_front({id, 0});
+      places.emplace(id, order.begin());
+    }
+    order.front().bytes += more;
+    bytes += more;
+    while (bytes > kPictureBudget && order.size() > 1) {
+      const Held& oldest = order.back();
+      bytes -= oldest.bytes;
+      made.erase(oldest.id);
+      crisp.erase(oldest.id);
+      places.erase(oldest.id);
+      order.pop_back();
+    }
+  }
 };
 
 // Never freed: the toolkit's pictures must not outlive the toolkit, which a
@@ -254,22 +284,16 @@
 void GWxSurface::Picture(const GRaster& picture, int x, int y) {
   if (picture.Empty() || picture.rgba.size() < (size_t)picture.width * picture.height * 4) return;
   PictureCache& cache = Pictures();
-  auto forget = [&](size_t bytes) {
-    if (cache.bytes + bytes <= kPictureBudget) return;
-    cache.made.clear();
-    cache.crisp.clear();
-    cache.bytes = 0;
-  };
+  cache.Drawn(picture.id, 0);
   if (m_Cr) {
     auto crisp = cache.crisp.find(picture.id);
     if (crisp == cache.crisp.end()) {
-      forget(picture.rgba.size());
       std::shared_ptr<cairo_surface_t> made;
       if (!Blends(picture))
         made.reset(CairoImageOfRaster(picture),
                    [](cairo_surface_t* c) { cairo_surface_destroy(c); });
       crisp = cache.crisp.emplace(picture.id, made).first;
-      cache.bytes += picture.rgba.size();
+      if (made) cache.Drawn(picture.id, picture.rgba.size());
     }
     if (cairo_surface_t* image = crisp->second.get()) {
       // Each pixel opaque or see-through: the picture's own pixels where
@@ -280,10 +304,8 @@
   }
   auto found = cache.made.find(picture.id);
   if (found == cache.made.end()) {
-    const size_t bytes = picture.rgba.size();
-    forget(bytes);
     found = cache.made.emplace(picture.id, wxBitmap(ImageFromRaster(picture))).first;
-    cache.bytes += bytes;
+    cache.Drawn(picture.id, picture.rgba.size());
   }
   const wxBitmap& bmp = found->second;
   if (bmp.IsOk()) m_Dc.DrawBitmap(bmp, x, y, bmp.GetMask() != nullptr);
